The fuzzer for `qk_linear` always starts the fused batches at 1 and gives int4 and int8 the same range. A layer that ignored the lower bound, or looked up the range of the wrong `bits`, would therefore pass. It also never asks `qk_linear_uses_blas` or `qk_linear_fused_batches`, although hosts may rely on both answers. Let the input choose the smallest fused batch too, make a mix-up between the two widths visible, and check both answers wherever the header settles them. Inputs whose settings byte has its upper four bits clear should keep their meaning.

The choice between the fused kernels and the BLAS tiles depends on a range of batches with two ends, kept per `bits`. The present code exercises one end of it. It calls `qk_linear_set_fused_batches(b, 1, largest_fused)` for both 4 and 8, and the expectation handed to `expected_out` is `integer_bits != 0 && (batch < 1 || batch > largest_fused)`. Since an accepted, non-empty call has a batch of at least 1, the lower bound never decides anything there.

Two kinds of mistake can hide behind that. A layer that compared the batch only with the largest value would behave correctly for every range set here. A layer that read the int4 range for an int8 call would too, because the loop gives both widths identical values. Comparing output bits cannot reveal either mistake while the settings never distinguish the right lookup from the wrong one.

The lower bound needs input bits, and I do not want to shift the bytes that follow, because existing inputs would then decode into different data. The settings byte documents only bits 0 to 2, and `Settings` masks the byte with 3 and 4, so its upper four bits are free. I take the smallest fused batch as `1 + (settings >> 4)`. Zero in those bits gives 1, which is today's value. An input that happens to have them set now selects another range, but it remains a valid input with a well-defined expectation.

The two bounds belong together, so I put them in a small `FusedBatches` struct with a `hold` function. The tile condition becomes `integer_bits != 0 && !fused.hold(batch)`. With a smallest batch of 1 this is the same condition as before, including for batch 0 and negative batches. A smallest value above the largest means that no batch is fused. The present code already relies on that when the largest is 0, so the wider choice brings in no new kind of range.

For the width that the call does not use, I choose a range that decides this batch the other way: an empty one if the batch is fused, and 0 to 8 if it is not. Accepted batches are folded to at most 8, so that range covers them all. Drawing an independent range from the input would also work, but it would often agree with the first and leave the mix-up unseen. When the input's `bits` is neither 4 nor 8, the call is refused, and treating it as 8 merely settles which width gets which range.

Take a blas byte of 0x41, a settings byte of 0x20, int8 codes and a batch of 2 with non-empty sizes. Under the present lines the range is 1 to 4, so batch 2 is expected on the fused kernels, and int4 has the same range. Under the new lines the smallest is 3 and the range is 3 to 4, so batch 2 is expected on the tiles, while int4 gets 0 to 8. With settings 0x00 instead, the range stays 1 to 4, the call stays fused, and only the int4 range changes, to the empty one.

The output alone is still a weak witness of the way taken, because both ways can give the same bits for simple data such as all zeros. The library has a direct answer in `qk_linear_uses_blas`, and its header says that a host may use it to hold its BLAS to one thread. I compare that answer with `tiles` for non-empty sizes that are valid, including calls that are refused for their thread count, a null buffer or an overlap, because the function sees only sizes and `bits`. For sizes that `qk_linear` refuses, the header says 0, so I expect 0 whatever the batch.

I leave two cases out on purpose. For empty sizes the header does not clearly say whether a call that has nothing to multiply counts as taking the tiles. For `bits` other than 4 or 8 it speaks only of refused sizes. Asserting an answer in either case would test my guess and not the contract.

Reading the range back through `qk_linear_fused_batches` is cheap and also catches a setter that quietly refuses. For a range that holds some batch I require both ends to be equal. For an empty one I require only that it is still empty, since the header defines it just as smallest above largest. The values read start at -1 and -1, which is not an empty range, so a getter that writes nothing fails in both cases.

The new queries run before the input's rounding mode is set and before the exception flags are cleared for the measured call, so they do not disturb the flag comparison. What the fuzzer should pin down is a batch below the smallest fused one with a BLAS given, a batch inside the range, and an empty range, each for both widths. The format comment has to describe the new bits, and its remark that no batch is fused below 1 has to move to the general rule.

@@ -6,7 +6,9 @@
 // the BLAS and its fused batches, the floating-point settings and the data.
 // A refused call must return the status its arguments earn and change
 // nothing; an accepted one must give the definition's bits, the same bits
-// and exception flags on one thread, and change nothing but out.
+// and exception flags on one thread, and change nothing but out. The fused
+// batches must read back as they were set, and qk_linear_uses_blas must tell
+// the way that the sizes take.
 //
 // Input, little-endian, missing bytes read as zero:
 //   int16 batch, n, k       folded to at most 8, 64 and 300 when none is
@@ -20,8 +22,10 @@
 //                           weight, scales or bias
 //   int16 delta             where that input starts relative to out, in floats
 //   u8 blas                 0 none, 1 32-bit integers, 2 64-bit; bits 4-7
-//                           the largest fused batch (none below 1)
-//   u8 settings             bits 0-1 rounding mode, bit 2 flush-to-zero
+//                           the largest fused batch
+//   u8 settings             bits 0-1 rounding mode, bit 2 flush-to-zero;
+//                           bits 4-7 the smallest fused batch, less one
+//                           (none is fused where it exceeds the largest)
 //   rest                    x, the scales, the bias (floats), then the
 //                           codes, repeated to fill their buffers
 
@@ -116,6 +120,38 @@
     if (overlap(call.out, out_bytes, input.data, input.bytes)) return QK_LINEAR_OVERLAP;
   }
   return QK_LINEAR_OK;
+}
+
+// The batches that take the fused kernels while a BLAS is given; none where
+// smallest > largest.
+struct FusedBatches {
+  int64_t smallest, largest;
+  bool hold(int64_t batch) const { return smallest <= batch && batch <= largest; }
+};
+
+// Sets the fused batches of `bits`, which must read back as they were set; a
+// range that holds none need only hold none still.
+void set_fused_batches(int bits, const FusedBatches &given) {
+  qk_linear_set_fused_batches(bits, given.smallest, given.largest);
+  FusedBatches kept = {-1, -1};
+  if (qk_linear_fused_batches(bits, &kept.smallest, &kept.largest) != QK_LINEAR_OK) {
+    fail("the fused batches cannot be read");
+  }
+  const bool same = given.smallest > given.largest
+                        ? kept.smallest > kept.largest
+                        : kept.smallest == given.smallest && kept.largest == given.largest;
+  if (!same) fail("the fused batches read back otherwise than set");
+}
+
+// qk_linear_uses_blas must answer by the sizes alone: 0 for those that
+// qk_linear refuses, else whether they take the tiles. The header leaves
+// open what it answers for empty sizes and for bits other than 4 and 8.
+void check_uses_blas(const LinearCall &call, qk_linear_status wanted, bool tiles) {
+  if (wanted == QK_LINEAR_INVALID_BITS) return;
+  const bool refused = wanted == QK_LINEAR_INVALID_SIZE;
+  if (!refused && (call.batch == 0 || call.n == 0 || call.k == 0)) return;
+  const int answer = qk_linear_uses_blas(call.batch, call.n, call.k, call.bits);
+  if (answer != (!refused && tiles ? 1 : 0)) fail("qk_linear_uses_blas tells the wrong way");
 }
 
 // out by the definition, from copies of the inputs.
@@ -250,7 +286,7 @@
   if ((nulls & 8) || (nulls & 32)) call.bias = nullptr;
   if (nulls & 16) call.out = nullptr;
 
-  const int64_t largest_fused = blas >> 4;
+  const FusedBatches fused = {1 + (settings >> 4), blas >> 4};
   const int integer_bits = (blas & 3) == 1 ? 32 : (blas & 3) == 2 ? 64 : 0;
   if (integer_bits == 32) {
     qk_linear_use_blas32(sgemm<int32_t>, sgemv<int32_t>);
@@ -259,13 +295,19 @@
   } else {
     qk_linear_use_blas32(nullptr, nullptr);
   }
-  for (int b : {4, 8}) qk_linear_set_fused_batches(b, 1, largest_fused);
+  // The other width's batches send this batch the other way, so that a call
+  // going by the wrong width's shows.
+  const int width = bits == 4 ? 4 : 8;
+  set_fused_batches(width, fused);
+  set_fused_batches(12 - width, fused.hold(batch) ? FusedBatches{1, 0} : FusedBatches{0, 8});
+  const bool tiles = integer_bits != 0 && !fused.hold(batch);
 
   const qk_linear_status wanted = expected_status(call);
+  check_uses_blas(call, wanted, tiles);
   const Settings under(settings);
   std::vector<float> expected;
   if (wanted == QK_LINEAR_OK) {
-    expected = expected_out(call, integer_bits != 0 && (batch < 1 || batch > largest_fused));
+    expected = expected_out(call, tiles);
   }
   // Where out lies among the buffers, so that its bytes, and no others, may
   // change.
